The EmailRules tests build their mail and follow-up for one fixed minute, 09:30 on 10/12/2026, so part of what Queue promises goes unchecked. The locked call passes no follow-up, and no test sends again once the lock is gone. Nor does a test pass several follow-up statements in one call.

Please let the tests work with other minutes. They should cover a later minute, a locked mail that has a follow-up and is sent again after release, and several follow-ups in one call, including one that is already taken. The present checks must stay as they are.

The fixture can describe only one moment. followUp() sets e.time to the literal "0930", and row() sets queuedAt to 09:30:15 on 10 December 2026, both without a parameter. Any test that needs a second, free minute would have to patch the row by hand, and it could not patch the follow-up at all, because followUp() returns the finished SQL text.

That limit shows in the locked part of the first test. While the other connection holds its lock, the test calls Queue with row() and kind() only, and its comment says that this lets the lock alone decide the outcome. The reason is sound: the 09:30 follow-up is already stored, so passing it again would bring a second possible reason for refusal. The price is that the case never shows what happens to a follow-up that travels with a locked mail.

The header of EmailRules states the contract: the queue row and the recording statements go into one transaction, and all of them are written or none. EntryTaken means that a recording row of that key exists already. The recording parameter is a list, so a call with two statements is legitimate, and it is the more demanding case: the first statement may succeed before the second one is refused, and then the first must be undone as well.

I give followUp() and row() an optional QTime. The defaults are 09:30 for the follow-up and 09:30:15 for the mail, so a call without an argument gives the same values as today. followUp() formats the time with "HHmm", because Entry takes its time as HHMM. The default still yields "0930", and 09:31:59 yields "0931". The mail keeps the seconds in queuedAt, because dropping them is the job of the queue statement and not of the fixture.

I could instead pass the time as a string to followUp() and a QDateTime to row(). Then each test would spell the same minute in two forms, and a slip between them would quietly test the wrong thing. With one QTime handed to both helpers, the mail and its follow-up agree on the minute. I leave the date fixed, since none of these cases needs another day.

In the locked block I keep the call without a follow-up and add a second one for 09:31:59 that carries the follow-up of 0931. That minute is free, so the lock is still the only reason to refuse, and Locked is the right answer on both engines. On PostgreSQL the table lock on GRLAEVML stops the queue insert, whichever statement Queue runs first. On the other engine the uncommitted delete blocks writes from a second connection.

After the block, the existing counts of one mail and one follow-up now also speak for the call that had something to record. Then the same call runs again with the lock gone. It must answer Queued, and both counts must reach 2. This pins down what a user needs after a Locked answer: sending again works on the same connection, and the refused attempt has left no 0931 entry that would turn the retry into EntryTaken.

The next new case queues 09:30:15 and then 09:31:59, each with its own follow-up. Both calls must answer Queued, with two rows in each table. Under the present helpers the second call could only build "0930" again, which the file comment describes as EntryTaken. The case also reads the newest DATAENVIO and expects 2026-12-10 09:31:00. With 59 seconds a rounding to the nearest minute would show as 09:32:00, while the 15 seconds of the default would round down and hide it.

The last case concerns several follow-ups in one call. With 09:30 stored, it sends a mail for 09:31 with the follow-ups of 0931 and 0930, in that order. The free one comes first on purpose: if the statements were committed one at a time, the 0931 row would survive the refusal. The expected answer is EntryTaken with both counts still at 1. Putting the taken one first would prove less, because nothing would have been recorded by the time of the refusal.

The same test then sends the 09:31 mail with two free follow-ups, 0931 and 0932, and expects Queued with two mails and three follow-ups. That covers the positive half of the promise, that every statement of the list is written, and it confirms that minute 0931 stayed free. I give each new mail a later minute than the stored one, so these cases do not rest on whether the queue table accepts two mails of the same sender and minute.

For reading DATAENVIO I order by the column and take the first cell, instead of selecting MAX. An aggregate may lose the declared type of the column on one of the engines, and then the text could come back in another form. The comments above followUp() and at the top of the file need adjusting too, since the minute is no longer fixed and the file now also checks sending again after a refusal.

@@ -2,7 +2,8 @@
  * Checks EmailRules on both engines. Queue writes a queued mail and the given follow-up statements
  * together, and reports Queued, EntryTaken when the follow-up of that minute already exists, or
  * Locked when another connection holds what it needs. In each non-Queued case the counts show that
- * nothing was written. AttachmentFolder reads the PARAMIMPEMAIL folder paths.
+ * nothing was written, and the minute refused can be queued once the reason is gone.
+ * AttachmentFolder reads the PARAMIMPEMAIL folder paths.
  */
 #include "core/DbKind.h"
 #include "db/DbError.h"
@@ -25,14 +26,14 @@
         db->write(OpenOccurrenceRows());
     }
 
-    // Builds the follow-up insert for the open occurrence of OpenOccurrenceRows at 10/12/2026
-    // 09:30, the minute that row() queues at.
-    QString followUp() const
+    // Builds the follow-up insert for the open occurrence of OpenOccurrenceRows on 10/12/2026, at
+    // the minute of `at`: unless given, the minute that row() queues at by default.
+    QString followUp(const QTime& at = QTime(9, 30)) const
     {
         FollowUpSql::Entry e;
         e.key = {QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000001")};
         e.date = QStringLiteral("10122026");
-        e.time = QStringLiteral("0930");
+        e.time = at.toString(QStringLiteral("HHmm"));
         e.status = QStringLiteral("CT");
         e.userId = QStringLiteral("DEMO");
         e.contact = QStringLiteral("ENVIO OCORRENCIA POR EMAIL");
@@ -41,12 +42,13 @@
         return FollowUpSql::Insert(e, kind());
     }
 
-    EmailQueueSql::Row row() const
+    // A mail queued on 10/12/2026 at `at`, its seconds included.
+    EmailQueueSql::Row row(const QTime& at = QTime(9, 30, 15)) const
     {
         EmailQueueSql::Row r;
         r.from = QStringLiteral("eu@x.com");
         r.to = QStringLiteral("voce@x.com");
-        r.queuedAt = QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15));
+        r.queuedAt = QDateTime(QDate(2026, 12, 10), at);
         return r;
     }
 };
@@ -64,6 +66,7 @@
     EXPECT_EQ(EmailRules::Queue(*db, row(), kind(), {followUp()}), Queued::EntryTaken);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML")), 1);
 
+    const QTime next(9, 31, 59);
     auto other = target->connect();
     {
         Transaction holding(*other);
@@ -73,10 +76,46 @@
                                                             : QStringLiteral("DELETE FROM HISTOCOR"));
         // This call passes no follow-up, so the lock alone decides the outcome.
         EXPECT_EQ(EmailRules::Queue(*db, row(), kind()), Queued::Locked);
+        // The follow-up of a free minute: still only the lock can refuse it.
+        EXPECT_EQ(EmailRules::Queue(*db, row(next), kind(), {followUp(next)}), Queued::Locked);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML")), 1);
     // Neither the other connection's delete nor any write of Queue remains after the block.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR")), 1);
+    // With the lock released, the same mail and follow-up go through.
+    EXPECT_EQ(EmailRules::Queue(*db, row(next), kind(), {followUp(next)}), Queued::Queued);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR")), 2);
+}
+
+// A follow-up takes its own minute only: a mail of the next minute is queued and recorded beside it.
+TEST_P(EmailRulesTest, TheNextMinuteIsQueuedWithItsOwnFollowUp)
+{
+    using EmailRules::Queued;
+    const QTime next(9, 31, 59);
+    EXPECT_EQ(EmailRules::Queue(*db, row(), kind(), {followUp()}), Queued::Queued);
+    EXPECT_EQ(EmailRules::Queue(*db, row(next), kind(), {followUp(next)}), Queued::Queued);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR")), 2);
+    // The 59 seconds are dropped, not rounded up to 09:32.
+    EXPECT_EQ(stored(QStringLiteral("SELECT DATAENVIO FROM GRLAEVML ORDER BY DATAENVIO DESC")),
+              QStringLiteral("2026-12-10 09:31:00"));
+}
+
+// Several follow-ups of one mail are written together with it, or none of them is.
+TEST_P(EmailRulesTest, OneTakenFollowUpRefusesTheWholeMail)
+{
+    using EmailRules::Queued;
+    const QTime next(9, 31);
+    EXPECT_EQ(EmailRules::Queue(*db, row(), kind(), {followUp()}), Queued::Queued);
+    // The free minute comes first, so its insert has to be undone when the taken one is refused.
+    EXPECT_EQ(EmailRules::Queue(*db, row(next), kind(), {followUp(next), followUp()}), Queued::EntryTaken);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR")), 1);
+    // Two free minutes: one mail more, two follow-ups more.
+    EXPECT_EQ(EmailRules::Queue(*db, row(next), kind(), {followUp(next), followUp(QTime(9, 32))}), Queued::Queued);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR")), 3);
 }
 
 TEST_P(EmailRulesTest, TheAttachmentFolderIsReadCollapsedAndTrimmed)
